The FollowedCaches test on switching managers says it follows the same caches under another source, but that pass switches caches as well. A change of source alone therefore goes untested. Cover it, with one key gone and another untouched since the previous pass.

The pass labelled "Other source, same caches" does not do what its comment says. The call before it follows the caches of `second`, and this one passes `other` together with those of `first`. Source and caches change at once. A `JournalCursor` carries the id of the map it follows, and `follow` refuses a cursor of another map, so the switch of caches forces a new walk by itself. If `follow_caches` ignored its source argument, this pass would go the same way.

The pass under `other` has to stay on `second`, where the cursor still fits. What the caches hold at that point matters too. If only `kSpeed` were there and were rewritten, a pass that emptied the map but kept the old cursor would still end up correct, because the journal would hand it the one key it needs. So `second` also gets `kChild`, which stays untouched between the two passes, and `kVehicle`, which is dropped between them. The first shows a key wrongly forgotten, the second an entry wrongly kept.

Take the pass under `other` with `kSpeed` at 3.0, `kVehicle` dropped and `kChild` still 12.0. The right result is `kSpeed` and `kChild` alone. Clearing the map and then following the old cursor would leave only `kSpeed`; walking again without clearing would leave `kVehicle` behind. `expect_same` compares the keys with a fresh map and fails in both cases. At present, the pass under `other` expects `kSpeed` at 1.0 and `kSlip`, which the change of caches alone brings about.

A pass that correctly followed the journal in spite of the new source would read the same as a new walk, so the test pins down the contents of the map and not the route taken. I could compare `followed.source` as well, but that would test bookkeeping and not what a reader gets. The switch back to `first` stays as a last pass, now under an unchanged source, and `kChild` must be gone after it. `other` still serves only as an address, so its comment remains true.

@@ -192,15 +192,24 @@
   // second ones are followed.
   first.put(kSlip, true);
   second.put(kSpeed, 2.0);
+  // Only the second caches hold these two. Before the pass with the other source kVehicle goes and
+  // kChild stays untouched, so that pass shows an entry kept too long as well as one forgotten.
+  second.put(kVehicle, 1.0);
+  second.put(kChild, 12.0);
   FollowedCaches followed;
   follow_caches(followed, nullptr, first.values, first.observed);
   // Same source, other caches: their cursor does not fit, so the map is walked again.
   follow_caches(followed, nullptr, second.values, second.observed);
   expect_same(followed.map, EndpointValueMap(second.values.snapshot(), second.observed.snapshot()));
-  // Other source, same caches.
+  // Other source, same caches: their cursor still fits, so only the source differs.
   const auto* other = reinterpret_cast<const tsw_subs::SubscriptionManager*>(&first);
+  second.put(kSpeed, 3.0);
+  second.drop(kVehicle);
   // The pointer serves as a different address only: it points at a Caches, so follow_caches may
   // compare it but must not read through it.
+  follow_caches(followed, other, second.values, second.observed);
+  expect_same(followed.map, EndpointValueMap(second.values.snapshot(), second.observed.snapshot()));
+  // Back to the first caches under the source just used: kChild must not be left over.
   follow_caches(followed, other, first.values, first.observed);
   expect_same(followed.map, EndpointValueMap(first.values.snapshot(), first.observed.snapshot()));
 }
